Google labels that differ from a built-in label only in typography get no subcategory. Phones and word processors turn the apostrophe in "Season's Greetings" into a curly one, hyphens into dashes and spaces into no-break spaces, and people type two spaces or put spaces around a hyphen. Such a label should file under the same subcategory as its plain spelling, so that the imported tag is grouped and coloured like the others. Tag names must keep the text as typed, labels that match today must give the same answer, and accented letters should stay distinct.

The lookup in `get_subcategory_for_label` has two steps. The first loop compares the label byte for byte with each entry of `GOOGLE_LABEL_TO_SUBCATEGORY`. If nothing fits, the label is passed through `trim_blanks` and `ascii_lower`, and the second loop compares that text with the lower-cased entries. This covers stray blanks at the ends and differences in ASCII case, but no other difference in spelling.

That leaves a gap for labels that look right to the person who typed them. `ascii_lower` changes only the bytes A to Z, and `trim_blanks` works only at the ends, with a set of six ASCII blanks. A curly apostrophe, an en dash or a no-break space is a multi-byte UTF-8 sequence that both functions leave alone, and two spaces in the middle of a label also survive. The label then falls through to `std::nullopt`.

Take "Season’s Greetings" with U+2019. The entry with the plain apostrophe is 18 bytes long, while this label is 20, because U+2019 takes three bytes instead of one. The first loop fails, `wanted` becomes the lower-cased text with the same three bytes in it, and the second loop fails as well. With the new lines those three bytes are replaced by one apostrophe, `wanted` is "season's greetings", and the second loop finds the entry.

The second example is "Pre – Seed Investors", with an en dash and a space on each side, which is what autocorrection tends to make of a typed hyphen between spaces. Today `wanted` is "pre – seed investors", which equals no entry. In the new version the dash first becomes "-", then the blanks next to it are dropped, and the key is "pre-seed investors". Likewise, "New York" with two spaces inside shrinks from nine bytes to the eight of "new york".

The consequence shows in the import. The code that builds a tag from a label takes the built-in colour when a subcategory is found and `GOOGLE_LABEL_TAG_COLOR` otherwise. So a typographic variant currently ends up ungrouped and in the generic colour, next to tags that are filed properly. After the change, such a label gets both the subcategory and its colour, which is the one difference a caller notices.

The tempting shortcut is to teach `trim_blanks` and `ascii_lower` about these characters, but that would reach too far. Both are public helpers: the tag import uses them for the tag's name and its key, and another service builds its e-mail key from them. If they began to rewrite apostrophes or take off no-break spaces, stored names and comparison keys would change for reasons that have nothing to do with subcategories. I therefore keep the folding in a helper, `label_key`, that is private to this source file and serves only the label comparison.

Another option is to add the variants to the table as entries of their own. That scales badly, since one label with two spaces and a hyphen already has many spellings, and the array has a fixed size of 93 that is also part of its declaration. Folding the incoming label once covers the combinations without touching the entries.

I split the key into three steps that can each be read alone. `plain_characters` walks the text and replaces each listed character with its plain counterpart, copying any other byte unchanged. `even_blanks` then reduces each run of blanks to one space, or to nothing at the ends and beside a hyphen. `ascii_lower` comes last, as it does today. The order matters: a no-break space has to become an ordinary space before the runs are counted, and a dash has to become a hyphen before the blanks beside it can be recognised.

The character list holds UTF-8 byte sequences, written as hex escapes so that the result does not depend on the compiler's execution character set. Matching at byte level is safe, because each sequence starts with a UTF-8 lead byte or is plain ASCII, so a match cannot begin inside another character of valid text. Some characters have no width, such as the zero-width space or the soft hyphen. They map to an empty string and simply disappear, which helps with pasted labels where nobody can see them.

Labels that match today keep their answer. An exact spelling is still settled by the first loop. A label that reaches the second loop and matches there is an entry in different case with blanks around it. Such a label contains nothing that the new steps would alter beyond those blanks, as long as the entries themselves are plain. I write that condition down above the table: entries use the ASCII apostrophe and hyphen, single spaces, and no space beside a hyphen. Since both loops still walk the table from the front, the first fitting entry still wins.

I deliberately leave accents alone. "Zürich" still does not find "Zurich", because "ü" is a letter and not a typographic variant, and deciding which letters count as equal is a separate question. Replacing a hyphen with a space is also outside this change, so "Pre Seed Investors" still yields nothing. An empty label gives an empty key and no match, and so does a label made only of no-break or zero-width characters.

The six ASCII blanks are now needed in two places, so I move them from a local constant in `trim_blanks` to `kBlanks` at namespace level. The behaviour of `trim_blanks` does not change, because the set is the same and both searches still use it. A tag made from a label that ends in a no-break space therefore keeps that character in its name, although its subcategory is now found.

The cost is small. The key is built once per label, and only when the exact comparison has failed, while the table side is still just lower-cased. Each byte of the label is checked against a short list, which is negligible for names of this length. The declaration's comment in the header describes the second comparison as lower-cased and trimmed, which becomes narrower than the truth, so that wording deserves a follow-up of its own.

A test should pin down one label per family: a curly apostrophe, an en dash with spaces around it, a no-break space, a doubled space and a zero-width space inside a word. It should also check that "Zürich" and an empty label still yield nothing and that " ceos " still gives "Professional". A loop over the whole table that looks up each label in upper case would catch a future entry that breaks the plain-spelling rule. Finally, one check that `trim_blanks` returns a text ending in a no-break space unchanged would guard the boundary between the two kinds of comparison.

@@ -1,13 +1,15 @@
 /*
  * Decides which subcategory a Google label files under and which colour a subcategory has, and
  * stores the editable list of subcategories. Labels are matched against a built-in table, first as
- * written, then trimmed and without regard to ASCII case. Colours come from the stored row where
+ * written, then in a plain form that disregards ASCII case, surplus blanks and the typographic
+ * variants of apostrophes, hyphens and spaces. Colours come from the stored row where
  * there is one, otherwise from the built-in map. ensure_subcategories_exist fills the table from
  * the built-in order and is the only function here that commits.
  */
 #include "models/tag_subcategory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace qv::models {
@@ -24,7 +26,10 @@
     return m;
 }();
 
-// The owner's own label names, grouped by the subcategory they file under.
+// The owner's own label names, grouped by the subcategory they file under. Entries are written
+// plainly: the ASCII apostrophe and hyphen, one space between words, no space beside a hyphen and
+// none at the ends. label_key brings an incoming label into that form, while an entry is only
+// lower-cased, so one written otherwise would be found by its exact spelling alone.
 const std::array<LabelMapping, 93> GOOGLE_LABEL_TO_SUBCATEGORY{{
     // Professional roles
     {"Founders", "Professional"},
@@ -130,6 +135,52 @@
     {"Classmates", "Classmates"},
 }};
 
+namespace {
+// The ASCII blanks. trim_blanks takes these off and no others, so a tag name keeps a no-break space
+// at its end; label_key turns such spaces into ASCII ones first.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// One character as it may arrive in a label, and what the label table has in its place.
+struct TypographicForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// What phones and word processors put into a label that is typed or pasted. The characters are
+// given as bytes, so the compiler's character set does not matter. Each is a whole UTF-8 character,
+// so in valid text a match cannot start in the middle of another one.
+constexpr auto kTypographicForms = std::to_array<TypographicForm>({
+    // Apostrophes
+    {"`", "'"},             // U+0060 grave accent
+    {"\xC2\xB4", "'"},      // U+00B4 acute accent
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    {"\xE2\x80\x9B", "'"},  // U+201B reversed single quotation mark
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    // Hyphens and dashes
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Spaces
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Characters nobody sees, which are dropped
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+});
+}  // namespace
+
 // Only the bytes A to Z change, whatever the locale, so the bytes of a UTF-8 letter such as "É"
 // pass through unharmed and unfolded. "É" and "é" therefore stay different.
 std::string ascii_lower(std::string_view s) {
@@ -142,15 +193,58 @@
 // The result is a view into `s` and must not outlive the text behind it; callers that keep it copy
 // it into a string.
 std::string_view trim_blanks(std::string_view s) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto b = s.find_first_not_of(blanks);
+    auto b = s.find_first_not_of(kBlanks);
     // Text made of blanks alone, or no text, ends here. Past this point a character that is not
     // blank exists, so the search from the end cannot fail.
     if (b == std::string_view::npos) return {};
     // For two spaces, "Book Club" and a newline, the first kept character is at 2 and the last at
     // 10, so the length is 10 - 2 + 1 = 9.
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
-}
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+namespace {
+// Puts the plain form in place of each character listed in kTypographicForms and copies every
+// other byte as it is, accented letters included.
+std::string plain_characters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto form = std::find_if(kTypographicForms.begin(), kTypographicForms.end(),
+                                       [s](const auto& f) { return s.starts_with(f.utf8); });
+        if (form == kTypographicForms.end()) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        out += form->plain;
+        s.remove_prefix(form->utf8.size());
+    }
+    return out;
+}
+
+// Makes one space of each run of blanks, and nothing of a run at either end or beside a hyphen.
+std::string even_blanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // A run is only noted here and written with the next character, so one at the end is lost.
+    bool gap = false;
+    for (const char c : s) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != '-' && c != '-') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The form in which a label is compared with the lower-cased entries. The characters come first,
+// since even_blanks knows only ASCII blanks and the ASCII hyphen. It serves the comparison alone
+// and is not meant for storing or showing.
+std::string label_key(std::string_view label) { return ascii_lower(even_blanks(plain_characters(label))); }
+}  // namespace
 
 // An exact spelling is answered by the first loop without lower-casing any entry. Both loops take
 // the first entry that fits, so the table's order would decide between labels that differ only in
@@ -158,9 +252,11 @@
 std::optional<std::string> get_subcategory_for_label(std::string_view label) {
     for (const auto& m : GOOGLE_LABEL_TO_SUBCATEGORY)
         if (m.label == label) return std::string(m.subcategory);
-    // " ceos " becomes "ceos" and meets the entry "CEOs", which gives "Professional". Accents are
-    // not folded, so "Zürich" does not find "Zurich" and yields nothing, as does an empty label.
-    const std::string wanted = ascii_lower(trim_blanks(label));
+    // " ceos " becomes "ceos" and meets the entry "CEOs", which gives "Professional". "New York"
+    // with a no-break space becomes "new york", and "Pre – Seed Investors" with an en dash becomes
+    // "pre-seed investors", so these meet their entries too. Accents are not folded, so "Zürich"
+    // does not find "Zurich" and yields nothing, as does an empty label.
+    const std::string wanted = label_key(label);
     for (const auto& m : GOOGLE_LABEL_TO_SUBCATEGORY)
         if (ascii_lower(m.label) == wanted) return std::string(m.subcategory);
     return std::nullopt;
